The order in which a canvas paints its objects is written down twice: once in the recursive drawing walk, and once in the hit test, which rebuilds it from sibling index paths. The file comment even warns that a change to one must be matched in the other. If they drift apart, a press goes to an element that is covered on screen. Define the order within a canvas in one place and have both drawing and hit testing follow it. What is drawn, and which object a press finds, must stay as today, including graphics in fully faded groups.

The order of the objects in a canvas exists in two forms today. DrawTree produces it by recursion: it draws an object's elements and then visits the children in sibling order. RaycastAll never uses that recursion. It computes a TreePath for each hit and compares the vectors lexicographically, which gives the same order by a different argument. The two agree only because a parent's path is a prefix of its child's path, and a prefix sorts first.

Nothing in the code enforces that agreement; the file comment merely asks for it. If someone lets DrawTree visit children in another order, drawing changes at once while TreePath still reports plain sibling indices. The visible result is a press that lands on a covered element. That kind of fault is hard to trace, because each function looks correct on its own.

I therefore want one function that defines the order as data. AppendPaintSteps walks a tree and appends a PaintStep for each object, holding the object and the product of the group alphas that apply to it. Drawing reads the steps from first to last. The hit test reads them from last to first, and the first object it finds among the hits is the topmost one.

The obvious alternative is a second recursion for the hit test that visits children in reverse and stops at the first hit. It avoids building a vector, but it is again a separate statement of the order, only mirrored, so the maintenance problem remains. A shared walk with a callback would unify the order too, but the hit test would then have to visit the whole tree forwards and remember the last match. A flat list is easier to read from both ends.

The two users differ in one respect, and the shared walk has to respect it. DrawTree returns as soon as ctx.alpha is 0 or less, which skips the whole branch. The hit test never looks at alpha; it asks only CanvasGroup::BlocksRaycastsAt. So a graphic in a group with alpha 0 is not drawn, yet it can still take a press if the group blocks raycasts. This is useful for invisible press areas, and I must not change it by accident.

That is why the walk takes a PaintScope. Visible prunes a branch at the same alpha test as today, so drawing spends no time below a hidden group. Active keeps such a branch, so the hit test can still rank graphics in it. I prefer the enum to a bool parameter because the two call sites then say what they want. In both scopes, an object that is not active in the hierarchy ends the walk for its branch, as it does now.

I keep the first half of RaycastAll as it is. It goes through Graphic::all(), tests the rectangle, and then checks the blocking groups. Only the survivors go into a vector of hits. Dropping this loop and testing every object of every canvas during the walk would make a press that hits nothing pay for all the trees. With the filter in place, no tree is walked when there are no hits.

The second half then goes through the canvases from last to first and asks TopmostHitOn for each. That function first checks whether any hit has this canvas as its rootCanvas(), and returns null without a walk if none does. A nested canvas in the list simply never matches, because rootCanvas() returns the outermost canvas. Ties in sort order also come out as before: today the higher index in allCanvases() wins, and the reversed loop reaches that index first.

Take a root canvas object with two children, Panel and Popup, where Panel has one child, Button. A point lies over both Button and Popup. Under the present lines the path of Button is {0, 0, 0} and that of Popup is {0, 1}, so Popup compares greater and wins. Under the new lines the steps are the canvas object, Panel, Button, Popup. Read backwards, Popup comes first and is returned.

Now give Popup an enabled CanvasGroup with alpha 0 that still blocks raycasts. Today DrawTree multiplies 1 by 0 and returns, so Popup is not drawn, while the path comparison still picks it for the press. With the new code, the Visible scope yields only the canvas object, Panel and Button for drawing. The Active scope yields all four objects, so the press still goes to Popup.

The alpha arithmetic does not change either. The value is passed by value down the recursion, as ctx is now, so a 0.5 group inside a 0.5 group still yields 0.25 and siblings are unaffected. DrawAll still seeds the walk with CanvasGroup::AlphaOf for the parent of the canvas object, because the object's own groups are multiplied in by the walk. DrawStep copies the step's alpha into its own context before it hands that context to the elements.

One difference in timing deserves a thought. Today a group's alpha is read just before its branch is drawn; afterwards all alphas of a canvas are read before its first element draws. This would matter only if an element changed the tree or a group while drawing. DrawInCanvas is a const method, so that is improbable, though it probably deserves a quick check in the elements that do more than emit a mesh.

The cost is modest. DrawAll reuses one vector for all canvases, so after the first growth there is little allocation within a frame. For a press with hits, the new code walks a canvas tree where the old code built one path per hit and searched the siblings at each level. The walk visits more objects, but it happens only for a canvas that has a hit, and drawing already makes a similar walk.

Callers are unaffected: InputField and the level code take only the object returned by RaycastAll, and that signature stays. A test should pin down four cases: a later sibling beats a deeper descendant of an earlier one, a child beats its parent, a canvas with a higher sort order beats a lower one, and a graphic under a blocking group with alpha 0 is still hit although it is not drawn. Comparing the sequence of DrawInCanvas calls with the hit results on overlapping elements would guard the shared order directly.

@@ -2,8 +2,8 @@
  * Keeps a registry of enabled canvases and uses it to lay out, draw and hit-test the UI. Awake
  * hands DrawAll and RaycastAll to the render pipeline and the pointer dispatcher, and both refresh
  * canvases before relying on their scale. Drawing goes parent first, then children in sibling
- * order; the hit test rebuilds that order from sort order and tree paths, so a change to one must
- * be matched in the other.
+ * order. AppendPaintSteps is the one place that defines this order: drawing takes its steps from
+ * first to last, and the hit test searches them from last to first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,41 +39,65 @@
     return root;
 }
 
-// ctx is passed by value, so a group's alpha reaches this object and its descendants but not its
-// siblings: a 0.5 group inside a 0.5 group draws at 0.25.
-void DrawTree(const GameObject* go, DrawList& list, CanvasDrawContext ctx)
+// One object of a canvas tree, at its place in the paint order.
+struct PaintStep {
+    const GameObject* object = nullptr;
+    float alpha = 1.0f;  // product of the CanvasGroup alphas on the object and above it
+};
+
+// Which active objects a walk covers.
+enum class PaintScope {
+    Visible,  // skips branches faded to nothing, which have nothing to draw
+    Active,   // keeps those branches: a fully faded graphic can still be hit
+};
+
+// Appends go and its active descendants from bottom to top: an object comes before its children,
+// and a child's whole branch before the next sibling. Every user of the paint order goes through
+// here, so changing it in this function changes drawing and hit testing together.
+// alpha is passed by value, so a group's alpha reaches this object and its descendants but not its
+// siblings: a 0.5 group inside a 0.5 group gives 0.25.
+void AppendPaintSteps(const GameObject* go, float alpha, PaintScope scope, std::vector<PaintStep>& steps)
 {
     if (!go->activeInHierarchy()) return;
     // Groups are gathered before anything is drawn, so they also fade elements on their own
     // object, whatever the component order.
     for (int i = 0; i < go->componentCount(); ++i)
-        if (auto* g = dynamic_cast<CanvasGroup*>(go->ComponentAt(i)); g && g->enabled()) ctx.alpha *= g->alpha;
-    if (ctx.alpha <= 0.0f) return;
+        if (auto* g = dynamic_cast<CanvasGroup*>(go->ComponentAt(i)); g && g->enabled()) alpha *= g->alpha;
+    if (scope == PaintScope::Visible && alpha <= 0.0f) return;
+    steps.push_back({go, alpha});
+    for (const GameObject* child : go->children()) AppendPaintSteps(child, alpha, scope, steps);
+}
+
+// Draws the elements on the step's own object, in component order; its children have their own
+// steps.
+void DrawStep(const PaintStep& step, DrawList& list, CanvasDrawContext ctx)
+{
+    ctx.alpha = step.alpha;
+    const GameObject* go = step.object;
     for (int i = 0; i < go->componentCount(); ++i) {
         Component* c = go->ComponentAt(i);
         if (!c || !c->isActiveAndEnabled()) continue;
         if (auto* element = dynamic_cast<CanvasElement*>(c)) element->DrawInCanvas(list, ctx);
     }
-    for (GameObject* child : go->children()) DrawTree(child, list, ctx);
-}
-
-// Sibling indices from the root: a later path is drawn later (on top).
-std::vector<int> TreePath(const GameObject* go)
-{
-    // The third child of a root's second child gives {0, 1, 2}. Vectors compare lexicographically,
-    // so its parent's {0, 1} sorts before it and the child counts as on top.
-    std::vector<int> path;
-    for (; go; go = go->parent()) {
-        const GameObject* p = go->parent();
-        int index = 0;
-        if (p) {
-            const auto& siblings = p->children();
-            index = static_cast<int>(std::find(siblings.begin(), siblings.end(), go) - siblings.begin());
-        }
-        path.push_back(index);
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+}
+
+// The object among the hits that this canvas paints last, or null when no hit belongs to it.
+GameObject* TopmostHitOn(const Canvas* canvas, const std::vector<Graphic*>& hits)
+{
+    // Checked first, so that only a canvas with a hit has its tree walked. A nested canvas never
+    // matches: its graphics belong to the outermost one.
+    const auto onCanvas = [canvas](const Graphic* g) { return g->rootCanvas() == canvas; };
+    if (std::none_of(hits.begin(), hits.end(), onCanvas)) return nullptr;
+    std::vector<PaintStep> steps;
+    // Alpha plays no part in hit testing, so the starting value does not matter here.
+    AppendPaintSteps(canvas->gameObject(), 1.0f, PaintScope::Active, steps);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // With two graphics on one object, either gives the same result.
+        const auto hit = std::find_if(hits.begin(), hits.end(),
+                                      [&](const Graphic* g) { return g->gameObject() == step->object; });
+        if (hit != hits.end()) return (*hit)->gameObject();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,6 +167,7 @@
 
 void Canvas::DrawAll(DrawList& list)
 {
+    std::vector<PaintStep> steps;  // reused from canvas to canvas
     for (Canvas* c : allCanvases()) {
         // A canvas inside another is drawn with it, in its place in the tree.
         if (!c->isActiveAndEnabled() || RootCanvasOf(c) != c) continue;
@@ -150,10 +175,12 @@
         CanvasDrawContext ctx;
         ctx.canvas = c;
         ctx.scaleFactor = c->mScaleFactor;
-        // DrawTree applies the groups from the canvas object downward, so only those above it go
-        // in here; starting at the object itself would count its own group twice.
-        ctx.alpha = CanvasGroup::AlphaOf(c->gameObject()->parent());
-        DrawTree(c->gameObject(), list, ctx);
+        // AppendPaintSteps applies the groups from the canvas object downward, so only those above
+        // it go in here; starting at the object itself would count its own group twice.
+        const float alphaAbove = CanvasGroup::AlphaOf(c->gameObject()->parent());
+        steps.clear();
+        AppendPaintSteps(c->gameObject(), alphaAbove, PaintScope::Visible, steps);
+        for (const PaintStep& step : steps) DrawStep(step, list, ctx);
     }
 }
 
@@ -163,25 +190,19 @@
     // order, then tree order; the last drawn is on top.
     const std::vector<Canvas*> canvases = allCanvases();
     for (Canvas* c : canvases) c->Refresh();
-    Graphic* best = nullptr;
-    size_t bestCanvas = 0;
-    std::vector<int> bestPath;
+    std::vector<Graphic*> hits;
     for (Graphic* g : Graphic::all()) {
         if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
         Canvas* canvas = g->rootCanvas();
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
         if (!g->Raycast(canvas->ScreenToCanvas(screen))) continue;
         if (!CanvasGroup::BlocksRaycastsAt(g->gameObject())) continue;
-        const size_t canvasIndex =
-            static_cast<size_t>(std::find(canvases.begin(), canvases.end(), canvas) - canvases.begin());
-        std::vector<int> path = TreePath(g->gameObject());
-        // Equal paths mean two graphics on one object, where either gives the same result.
-        if (best && (canvasIndex < bestCanvas || (canvasIndex == bestCanvas && path <= bestPath))) continue;
-        best = g;
-        bestCanvas = canvasIndex;
-        bestPath = std::move(path);
-    }
-    return best ? best->gameObject() : nullptr;
+        hits.push_back(g);
+    }
+    // Canvases are drawn in ascending order, so the search starts with the last one.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (GameObject* top = TopmostHitOn(*c, hits)) return top;
+    return nullptr;
 }
 
 }  // namespace eng
